When `WheelIsFinite` fails, the test output says only that it was false. It looks at several dozen wheel and car values plus all sixteen tread sectors, so whoever reads the failure has to add prints or open a debugger to learn which one went bad.

A failed check should say what is at fault. For a wheel or car value, it should give the name and what the value holds, including a spin angle or travel speed that is finite but out of bounds. For tread, the sector's number is enough. What passes and what fails must stay the same, and a test should pin the message.

`WheelIsFinite` folds everything into a single `bool ok`. It combines eleven vectors, the steering torque sum, two bounds, twenty-three scalars and then every lane of every tread sector. By the time `return ok` is reached, the function has forgotten which term was false. An `EXPECT_TRUE` around a plain `bool` can print only the expression and the word false, so the name of the bad value never reaches the test output.

The loss matters because these values fail for different reasons. A non-finite `airHeat` points at the heat flow, a non-finite `dragAnchor` points at the contact patch, and a `travelVelocity` above 16 means the wheel ran away while staying finite. Today these three failures look the same. The function already visits each value, so it is the right place to record the fault.

I make the function return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it in place of a `bool` and still takes a streamed suffix, so the existing calls, which are probably all of that form, need no change. The alternative is one `EXPECT_TRUE` per value inside the helper. That would report faults as separate failures at the helper's own line, and a caller could no longer ask the question without failing the test, which a test of the message has to do.

The faults collect in an `std::ostringstream`, and an empty string means success. I list all the faults and do not stop at the first, because the order of the table says nothing about which value went bad first, and the full set gives a better hint of the origin. Vectors print all three components, since a single bad axis is a useful clue. The scalars go into a small table of name, value and bound, where the bound defaults to `INFINITY`. This lets `rotationAngle` and `travelVelocity` carry their limits in their own rows, and neither is listed twice when it is infinite.

The pass condition has to stay exactly as it is. The present code requires `std::fabs(w.travelVelocity) <= 16.0f`, so 16 itself passes, and the new comparison reports only values strictly greater than the bound. NaN needs care, because `NaN > bound` is false. An infinite value also would not exceed an infinite bound. The `std::isfinite` test therefore comes first in the condition and catches both.

For the tread I report only the sector number. Each sector has three figures per lane and three more of its own, so a wheel that blows up completely would print close to two hundred entries and bury the scalars. The existing lane loop can stay as it stands if `ok` becomes a local that starts at true for each sector. The number comes from the position of `s` within `w.sectors`.

Take a wheel whose `travelVelocity` is 17 and whose other values are sound. The present lines give `false` and nothing more, whereas the new lines fail with ` travelVelocity=17`. If `centre` is also (0, infinity, 1), the present lines still give `false`, and the new message begins with ` centre=(0 inf 1)` because the vectors are checked first. A sound wheel gives `true` today and a success result afterwards.

The test should pin the whole message, so that a wrong name or a repeated entry shows up. It settles a wheel for 6000 steps and asserts that the check passes. It then writes one fault of each sort: a vector, a non-finite scalar, a finite travel speed beyond its bound and a lane of sector 5. I use infinities and not NaN there, because the printed sign of a NaN can vary between platforms, while `inf` and `-inf` are dependable in practice. The faults are written after the last step, so the wheel code gets no chance to repair them before the check reads them.

@@ -6,36 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "wheel/wheel.h"
 
 namespace {
 
 // Beyond finiteness, the spin angle and travel speed must stay within fixed bounds, so a wheel
-// that stays finite but runs away still fails.
-bool WheelIsFinite(const QuarterCar& q) {
+// that stays finite but runs away still fails.  The failure message names the values at fault
+// and numbers the tread sectors.
+::testing::AssertionResult WheelIsFinite(const QuarterCar& q) {
   const CarWheel& w = q.car.wheels[0];
-  bool ok = IsFinite(w.wheelForce) && IsFinite(w.centre) && IsFinite(w.contactPoint) && IsFinite(w.deformation) &&
-            IsFinite(w.aligningMoment) && IsFinite(w.dragAnchor) && IsFinite(w.lastReference) &&
-            IsFinite(q.car.torque) && IsFinite(q.car.impulseHandedOn) && IsFinite(q.car.velocity) &&
-            IsFinite(q.car.offset) && std::isfinite(q.car.steeringTorqueSum) &&
-            std::fabs(w.rotationAngle) <= 100.53097f && std::fabs(w.travelVelocity) <= 16.0f;
-  for (float v : {w.spinRate,        w.rotationAngle,  w.travel,
-                  w.travelVelocity,  w.deflection,     w.normalForce,
-                  w.gripFactor,      w.sliding,        w.deformLongitudinal,
-                  w.deformLateral,   w.twist,          w.pressure,
-                  w.radialStiffness, w.treadStiffness, w.twistStiffness,
-                  w.airHeat,         w.rimHeat,        w.totalWear,
-                  w.slidingEnergy,   w.travelOffset,   w.lowerArmShortening,
-                  w.toeDamageAngle,  w.spinTorque})
-    ok = ok && std::isfinite(v);
+  std::ostringstream faults;
+  const std::pair<const char*, Vec3> vectors[] = {
+      {"wheelForce", w.wheelForce}, {"centre", w.centre}, {"contactPoint", w.contactPoint},
+      {"deformation", w.deformation}, {"aligningMoment", w.aligningMoment}, {"dragAnchor", w.dragAnchor},
+      {"lastReference", w.lastReference}, {"torque", q.car.torque}, {"impulseHandedOn", q.car.impulseHandedOn},
+      {"velocity", q.car.velocity}, {"offset", q.car.offset}};
+  for (const auto& [name, v] : vectors)
+    if (!IsFinite(v)) faults << ' ' << name << "=(" << v.x << ' ' << v.y << ' ' << v.z << ')';
+  struct Figure {
+    const char* name;
+    float value;
+    float bound = INFINITY;
+  };
+  const Figure figures[] = {
+      {"spinRate", w.spinRate}, {"rotationAngle", w.rotationAngle, 100.53097f}, {"travel", w.travel},
+      {"travelVelocity", w.travelVelocity, 16.0f}, {"deflection", w.deflection}, {"normalForce", w.normalForce},
+      {"gripFactor", w.gripFactor}, {"sliding", w.sliding}, {"deformLongitudinal", w.deformLongitudinal},
+      {"deformLateral", w.deformLateral}, {"twist", w.twist}, {"pressure", w.pressure},
+      {"radialStiffness", w.radialStiffness}, {"treadStiffness", w.treadStiffness},
+      {"twistStiffness", w.twistStiffness}, {"airHeat", w.airHeat}, {"rimHeat", w.rimHeat},
+      {"totalWear", w.totalWear}, {"slidingEnergy", w.slidingEnergy}, {"travelOffset", w.travelOffset},
+      {"lowerArmShortening", w.lowerArmShortening}, {"toeDamageAngle", w.toeDamageAngle},
+      {"spinTorque", w.spinTorque}, {"steeringTorqueSum", q.car.steeringTorqueSum}};
+  for (const Figure& f : figures)
+    if (!std::isfinite(f.value) || std::fabs(f.value) > f.bound) faults << ' ' << f.name << '=' << f.value;
   // Every sector and every lane are checked, since heat and wear are kept per sector.
   for (const TreadSector& s : w.sectors) {
+    bool ok = true;
     for (int j = 0; j < TREAD_LANES; ++j)
       ok = ok && std::isfinite(s.thickness[j]) && std::isfinite(s.bodyHeat[j]) && std::isfinite(s.contactHeat[j]);
     ok = ok && std::isfinite(s.innerCarcassHeat) && std::isfinite(s.outerCarcassHeat) && std::isfinite(s.coat);
-  }
-  return ok;
+    if (!ok) faults << " sectors[" << &s - w.sectors << ']';
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 // The pressure tables are built before every test, as the wheel step needs them.
@@ -192,6 +209,19 @@
   EXPECT_EQ(q.wheel().contactKind, 0);
 }
 
+TEST_F(QuarterCarRuns, AFailedFiniteCheckNamesTheValuesAtFault) {
+  Start(WheelSetSizes{}, 300.0f);
+  q.Run(6000);
+  ASSERT_TRUE(WheelIsFinite(q));
+  q.wheel().centre = {0.0f, INFINITY, 1.0f};
+  q.wheel().spinRate = -INFINITY;
+  q.wheel().travelVelocity = 17.0f;  // finite, but beyond its bound
+  q.wheel().sectors[5].bodyHeat[2] = INFINITY;
+  const ::testing::AssertionResult result = WheelIsFinite(q);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), " centre=(0 inf 1) spinRate=-inf travelVelocity=17 sectors[5]");
+}
+
 TEST_F(QuarterCarRuns, NonFiniteInputsNeverReachTheCar) {
   const float bads[] = {NAN, INFINITY, -INFINITY};
   // Each bad value goes into one input at a time for three steps, and each input is put back
